The declaration-of-intent text on documents comes out broken when the customer's record is only partly filled in. With a date but no number, CercaEsenzione returns " del 10/01/2024", which does not say what the date refers to. A number or internal protocol made of blanks still gets its prefix, and a stored value that is not a date leaves a dangling " del ". Invoices should quote only the parts that are really there, always introduced by "Prot. dich. intento", without stray blanks around number or protocol. Complete declarations without such blanks must read exactly as today.

CercaEsenzione builds its text in two independent steps. The prefix "Prot. dich. intento " is tied to the number, because it is assigned only when VT(0) is not empty. The " del " part is tied to the date column, and it is appended whenever that column is not Null. Nothing connects the two steps, so the date can appear without the words that explain it.

The clearest case is a customer with a Null number and the date 10/01/2024. Under the present lines s stays empty at the first step, then receives " del 10/01/2024", and that is the result, leading blank included. Under the new lines the same record gives "Prot. dich. intento del 10/01/2024". The information is the same, but a reader of the invoice can now tell what the date belongs to.

The second weakness is that isEmpty() is the only test on the texts. A number column holding three blanks is not empty, so the present code returns the prefix followed by those blanks and then the date. CercaEsenzioneProtocolloInt has the same flaw: a protocol of blanks gives "Nostro protocollo n. " with nothing useful after it, although its own comment promises that the prefix never appears alone. I trim both values when they are read, so a text of blanks counts as missing.

The third weakness is the date test. nullo(1) says only that the column holds something, not that the something converts to a date. If toDateTime() cannot convert the value, date() is invalid, its toString() is empty, and the text ends in a bare " del ". This is probably rare, because RigaLetta documents that dates come back as QDateTime, but testing isValid() on the converted date covers both the Null column and the unusable value with one condition.

I could patch these cases inside the two functions, with a trim here and an extra branch there. I prefer to fix the shape that lets them arise. Today datiEsenzione hands out a raw RigaLetta, and its comment warns that callers read the columns by position and that the order must not change without them. Each caller therefore has to know both the positions and what counts as missing. If datiEsenzione returns a small DichiarazioneIntento with number, date and protocol already cleaned, that knowledge stays in one place.

The positions still exist, since RicercaChiave::leggi returns columns in the order of the list it receives. I name them with the ColonnaEsenzione enum, and only datiEsenzione uses those names, right after the list of columns. Two small readers, testoEsenzione and dataEsenzione, turn a column into a trimmed text or a date. The old warning about callers then has no subject, so it goes away with the code it described.

With a value type the std::optional is no longer needed either. An unknown VAT code, a zero "Flag Articolo 8", a customer that is not found and a customer with no declaration data all lead to the same empty text today. An empty DichiarazioneIntento expresses all four, and both public functions lose their early return. The order of the reads does not change: the VAT code is looked up first, and the customer is read only when the flag is not zero. An error left in the database by a failed lookup is therefore left as it is now.

For the date without a number I considered returning an empty text, on the grounds that a declaration without a number identifies little. I decide against it because the present code does print that date, and silently dropping data that somebody entered is worse than labelling it. The text therefore starts with "Prot. dich. intento" as soon as either the number or the date is there, which is what citabile() expresses. The protocol is left out of that condition because it has a text of its own.

The prefix has to lose its trailing blank for this to work. In testoDichiarazione the blank moves in front of the number, and " del " brings its own. For number 45 and date 10/01/2024 the pieces are "Prot. dich. intento", " 45" and " del 10/01/2024", which join to the same string the present lines give. For number 45 with a Null date both versions give "Prot. dich. intento 45".

One visible difference goes beyond the broken cases. A number stored as " 45 " is printed today with its blanks, so the prefix is followed by two spaces and another double space stands before "del". After the change it reads like a plain 45. The same holds for a protocol with surrounding blanks. I consider this part of the same defect, because those blanks say nothing about the declaration. Blanks inside a number stay, since I cannot tell whether somebody put them there on purpose.

The date is still taken through toDateTime().date(), exactly as now, so every date that prints today is read the same way. Only the formatting goes through TestoData, which Formattazione.h declares as "dd/MM/yyyy" and empty for an invalid date. I do not switch to TestoInData, which accepts more notations, because that would widen what is accepted as a date, and nothing here calls for it.

The callers need no change. The standard invoice print stores the two results in its esenzione and esenzioneProtocollo fields, and the parametric print passes them to the DatiEsenzione and DatiEsenzioneProtocolloInt fields. Both functions keep their signatures and still return an empty string when there is nothing to quote. Any layout that hides an empty field should therefore behave as before, and it now also hides a protocol made only of blanks.

The remaining work is small. The struct holds a QDate and the conversion passes through QDateTime, so I include both headers directly instead of relying on another header to bring them in. The opening comment of the file should also say that the exemption texts quote the parts that the registry holds, because that is now a rule of the file and not an accident of two separate tests.

A test should use a VAT code whose flag is not zero and vary the customer. Number 45 with 10/01/2024 pins the full text, number 45 with a Null date pins the short one, and a Null number with the date pins "Prot. dich. intento del 10/01/2024". A number of blanks with a Null date must give an empty text, and so must a protocol of blanks, while a protocol " 7 " must give "Nostro protocollo n. 7". One more case with a zero flag should check that both texts stay empty even though the customer has a complete declaration.

@@ -2,8 +2,9 @@
  * Answers small questions about a document without writing anything: destination details,
  * exemption texts, payment and courtesy-note settings, totals, and the place of an attachment. The
  * database functions read single records by key and turn a missing one into an empty text or
- * false, while the others work only on their arguments. No state is kept between calls, so they
- * can be called in any order.
+ * false, while the others work only on their arguments. The exemption texts quote the parts of the
+ * declaration of intent that the customer's registry holds, and stay empty when it holds none. No
+ * state is kept between calls, so the functions can be called in any order.
  */
 #include "documents/LettureDocumento.h"
 
@@ -15,7 +16,26 @@
 #include "core/ricerche/RicercheTabelle.h"
 #include "rules/RegoleFatturaElettronica.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace {
+
+// Positions of the customer's columns, in the order in which datiEsenzione() names them.
+enum ColonnaEsenzione { ColNumero, ColData, ColProtocollo };
+
+// The customer's declaration of intent, cleaned for printing. A part that the registry lacks is
+// an empty text or an invalid date, and a declaration with no part at all stands for "none".
+struct DichiarazioneIntento
+{
+    QString numero;
+    QDate data;
+    QString protocollo; // the company's own number for the declaration
+
+    // Whether there is something to quote. The protocol does not count, since it is printed in
+    // a text of its own.
+    bool citabile() const { return !numero.isEmpty() || data.isValid(); }
+};
 
 // The key has three parts, and an empty customer or destination code returns at once without a
 // read. A missing destination gives the same empty text, so callers cannot tell the two apart.
@@ -34,8 +54,22 @@
     return r ? r->T(0) : QString();
 }
 
-// The customer's exemption columns when the document's VAT code is an Article 8 one.
-std::optional<RigaLetta> datiEsenzione(DatabaseAzienda &db, const TestataDocumento &t)
+// A registry text without the blanks around it, so that a text of blanks alone counts as
+// missing.
+QString testoEsenzione(const RigaLetta &r, ColonnaEsenzione colonna)
+{
+    return r.VT(colonna).trimmed();
+}
+
+// A registry date; invalid for a Null column and for a value that is no date.
+QDate dataEsenzione(const RigaLetta &r, ColonnaEsenzione colonna)
+{
+    return r.V(colonna).toDateTime().date();
+}
+
+// The customer's declaration of intent when the document's VAT code is an Article 8 one, an
+// empty declaration otherwise.
+DichiarazioneIntento datiEsenzione(DatabaseAzienda &db, const TestataDocumento &t)
 {
     const auto iva = RicercaChiave::leggi(db,
                                           QStringLiteral("Codici Iva"),
@@ -44,15 +78,42 @@
     // An unknown VAT code counts like one whose flag is zero: no exemption, and the customer is
     // not read.
     if (!iva || iva->N(0) == 0)
-        return std::nullopt;
-    // Callers read these columns by position, 0 number, 1 date and 2 protocol, so the order must
-    // not change without them.
-    return RicercaChiave::leggi(db,
-                                QStringLiteral("Anagrafica Clienti"),
-                                RicercaChiave::codice(t.controparte),
-                                {QStringLiteral("Numero Esenzione"),
-                                 QStringLiteral("Data Esenzione"),
-                                 QStringLiteral("Protocollo Esenzione")});
+        return {};
+    // The order of the columns is the one of ColonnaEsenzione.
+    const auto r = RicercaChiave::leggi(db,
+                                        QStringLiteral("Anagrafica Clienti"),
+                                        RicercaChiave::codice(t.controparte),
+                                        {QStringLiteral("Numero Esenzione"),
+                                         QStringLiteral("Data Esenzione"),
+                                         QStringLiteral("Protocollo Esenzione")});
+    if (!r)
+        return {};
+    DichiarazioneIntento d;
+    d.numero = testoEsenzione(*r, ColNumero);
+    d.data = dataEsenzione(*r, ColData);
+    d.protocollo = testoEsenzione(*r, ColProtocollo);
+    return d;
+}
+
+// Number 45 with date 10/01/2024 gives "Prot. dich. intento 45 del 10/01/2024". Without a date the
+// text stops after the number; without a number it is "Prot. dich. intento del 10/01/2024", so a
+// date never stands there unexplained.
+QString testoDichiarazione(const DichiarazioneIntento &d)
+{
+    if (!d.citabile())
+        return {};
+    QString s = QStringLiteral("Prot. dich. intento");
+    if (!d.numero.isEmpty())
+        s += QStringLiteral(" ") + d.numero;
+    if (d.data.isValid())
+        s += QStringLiteral(" del ") + TestoData(d.data);
+    return s;
+}
+
+// The prefix is added only to an existing protocol, so it never appears alone.
+QString testoProtocolloInterno(const DichiarazioneIntento &d)
+{
+    return d.protocollo.isEmpty() ? QString() : QStringLiteral("Nostro protocollo n. ") + d.protocollo;
 }
 
 } // namespace
@@ -85,27 +146,12 @@
 
 QString CercaEsenzione(DatabaseAzienda &db, const TestataDocumento &t)
 {
-    const auto r = datiEsenzione(db, t);
-    if (!r)
-        return {};
-    // Number 45 with date 10/01/2024 gives "Prot. dich. intento 45 del 10/01/2024"; with a Null
-    // date the text stops after the number.
-    QString s;
-    if (const QString numero = r->VT(0); !numero.isEmpty())
-        s = QStringLiteral("Prot. dich. intento ") + numero;
-    if (!r->nullo(1))
-        s += QStringLiteral(" del ") + r->V(1).toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-    return s;
+    return testoDichiarazione(datiEsenzione(db, t));
 }
 
 QString CercaEsenzioneProtocolloInt(DatabaseAzienda &db, const TestataDocumento &t)
 {
-    const auto r = datiEsenzione(db, t);
-    if (!r)
-        return {};
-    const QString protocollo = r->VT(2);
-    // The prefix is added only to an existing protocol, so it never appears alone.
-    return protocollo.isEmpty() ? QString() : QStringLiteral("Nostro protocollo n. ") + protocollo;
+    return testoProtocolloInterno(datiEsenzione(db, t));
 }
 
 bool NoStampaScadenze(DatabaseAzienda &db, const QString &codicePagamento)
